When a pattern's outline is replaced by a ring with a different number of vertices, remapping discards every dimension of the pattern. That includes measurements between two inner points, which do not depend on the outline at all. The internal message only says that dimension data was lost, so the user cannot tell which measurements to make again. Dimensions between two inner points should survive such a remap with their values. The message should give the names of the labelled dimensions that were lost, as far as one message has room, and should not appear when no dimension was lost.

remapPatDims first purges stale records, then compares the vertex count of the present outline with that of newRing. When the two counts differ, it shows one fixed internal message, calls clearPatDims and returns. The caution is right for an end on the outline: such an end is carried over by its position, and a position means nothing once the rings have different lengths. The reaction is too broad, though, because it treats every record of the chain alike.

A dimension whose two ends are both of kind kVertexInner has no position in the outline. Its ends stay valid whatever the new ring looks like, because the remap replaces outline vertices and not inner points. Freeing such a record also frees the per-size values typed into the measurement table, and those cannot be derived again from the geometry. The comment above the function promises that these values survive flips, reversals and seam rebuilds, so losing them here without need goes against its own intent.

The message has a related weakness. It reports a loss of dimension data but not which data. Each DimRec owns a label, and that label is the name the user knows the measurement by. At the moment of the loss the labels are still in memory, so this is the only place where naming them is cheap.

I split the mismatch case into a helper, dropOutlineDims, which builds the message, frees the records that end on the outline and then reports. The test is endsOnOutline, true when at least one end is not an inner point. A dimension from an outline vertex to an inner point therefore still goes, since half of it can no longer be placed. Removal goes through removeDimsWhere, which the purge code already uses, so there is no second way of unlinking records.

I considered saving outline ends as well, by looking for a vertex of the new ring at the same coordinates. findNodeNearPt would make that easy, but the result would not be trustworthy. The seam code calls this function with the cut line as the new ring, where matching vertices normally lie a seam width apart, and after a flip a different vertex can land on the old coordinates. A wrong measurement that looks valid is worse than one that is reported as lost.

After the drop, remapPatDims no longer returns early but goes on into its ordinary loop. Only records between inner points are left by then, and the loop should skip the position lookup for those ends, as it must already do when the counts agree. Going through the same loop also means that a reversed remap treats the surviving records as it would with equal counts, instead of giving them a special rule. I still want to confirm both points in the loop body. If nothing survives, the loop has no record to visit.

Take an outline of 6 vertices, a new ring of 7, and two dimensions: "waist" between two outline vertices and "depth" between two inner points. Under the present lines both are freed and the text ends at "loss of dimension data". Under the new lines only "waist" is freed, the text ends "loss of dimension data: waist", and "depth" keeps its record and values. If the pattern has only "depth", the present lines free it and show the message, while the new lines leave it alone and show nothing.

The message needs a limit, because internalMessageC cuts its text at 255 bytes. I build it in a buffer of kPStrMaxLength + 1 bytes and accept a label only if a later ", ..." and its closing zero would still fit. A label that fails this is replaced whole by "..." and the list stops, so no name is shown in part. The fixed text is 51 characters long, which leaves 205 bytes. A first label of 197 characters therefore just fits, because the separator takes 2 bytes and the reserve 6. One of 198 characters gives ": ..." instead. A fixed buffer on the stack also keeps the promise that no allocation can fail here.

Records without a label, or with an empty one, are dropped without being named. If all the lost records are like that, the text is exactly today's. I keep the wording of the fixed part, spelling included, because something may compare it. One order does change: the message now comes after the records are freed, since the answer of removeDimsWhere decides whether there is anything to report. The labels are copied into the buffer before that, so no freed text is read.

Tests should remap a pattern with one dimension of each sort onto a longer ring. They should check that the inner one is the same record with the same sizeValues, and that the alert log holds one entry naming the other. Further cases are a pattern with inner dimensions only, where the log stays empty, a mixed dimension, which is lost, and enough long labels to reach "...". A remap with equal counts never enters the helper and should give the same result as before.

@@ -1,10 +1,12 @@
 /*
  * dims.cpp: dimension records and keeping them on their pattern's rings (see dims.h).
  *
- * Chains are freed iteratively, so a long chain cannot exhaust the stack.
+ * Chains are freed iteratively, so a long chain cannot exhaust the stack. A remap that cannot
+ * place the dimensions of the outline drops those alone and names them in its message.
  */
 #include "patmodel/dims.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include "geometry/bound.h"
@@ -90,6 +92,37 @@
   });
 }
 
+/* Size of the loss message: what an internal message can show, and the closing zero. */
+enum { kLossMessageSize = kPStrMaxLength + 1 };
+
+/* Appends separator and label to the loss message. A label that would leave no room for a later
+   ", ..." is not cut: "..." takes its place, and the answer is false because the list is full. */
+static bool appendLostName(char *message, const char *separator, const char *label) {
+  size_t used = strlen(message);
+  size_t room = kLossMessageSize - used;
+  bool fits = strlen(separator) + strlen(label) + sizeof(", ...") <= room;
+  snprintf(message + used, room, "%s%s", separator, fits ? label : "...");
+  return fits;
+}
+
+/* At least one end is an outline vertex, so the record depends on the outline ring. */
+static bool endsOnOutline(const DimRec *d) {
+  return d->vertex1->kind != kVertexInner || d->vertex2->kind != kVertexInner;
+}
+
+/* Frees the dimensions that end on the outline and reports them by name in one message; those
+   between two inner points stay. Shows nothing when there was none to free. */
+static void dropOutlineDims(PatRec **pat) {
+  char message[kLossMessageSize] = "unecpected num of vertices - loss of dimension data";
+  const char *separator = ": ";
+  for (const DimRec *d = (*pat)->dims; d; d = d->next) {
+    if (!endsOnOutline(d) || !d->label || !d->label[0]) continue;
+    if (!appendLostName(message, separator, d->label)) break;
+    separator = ", ";
+  }
+  if (removeDimsWhere(pat, endsOnOutline)) internalMessageC(message);
+}
+
 static char *copyLabel(const char *label) {
   if (!label) return nullptr;
   size_t n = strlen(label) + 1;
@@ -129,16 +162,14 @@
 }
 
 /* The records move onto the new ring as they are, so the per-size values typed into the
-   measurement table survive flips, reversals and seam rebuilds, and no allocation can fail. */
+   measurement table survive flips, reversals and seam rebuilds, and no allocation can fail.
+   Positions in the outline mean nothing on a ring with another number of vertices: then only
+   the dimensions between two inner points are kept. */
 void remapPatDims(PatRec **pat, VertexRec *newRing, int reversed) {
   purgePatDims(pat);
   if (!(*pat)->dims) return;
   long n = countVertices((*pat)->outline);
-  if (n != countVertices(newRing)) {
-    internalMessageC("unecpected num of vertices - loss of dimension data");
-    clearPatDims(pat);
-    return;
-  }
+  if (n != countVertices(newRing)) dropOutlineDims(pat);  /* leaves inner-point records only */
   for (DimRec *d = (*pat)->dims; d; d = d->next) {
     VertexRec **ends[2] = {&d->vertex1, &d->vertex2};
     for (VertexRec **end : ends) {
